A stopping train does not sound as if it is slowing. Its brake sound has no rail joints, and a steam engine also falls silent apart from rumble, squeal and air. A steam engine pulling away has the opposite fault: its chuffs start close together and drift apart, as if it were losing speed.

Please let the wheels and the steam follow the speed. Braking trains should pass rail joints at widening gaps until they stand, with slowing chuffs for steam, and a starting steam engine's chuffs should quicken. Sound lengths should stay as they are.

TrainBrake starts from a Rumble of 3.0 * tempo seconds and, when v.chuff is false, adds a falling motor Glide. After that come the squeal and the burst of released air. Nothing marks the wheels passing over rail joints, and a voice with v.chuff set gets nothing at all in place of the whine. A steam engine that is stopping is therefore only rumble, squeal and air, with no rhythm that slows down.

TrainStart does have chuffs for steam, but their timing runs the wrong way. It places chuff k at seconds * (1 - sqrt(1 - k / 12)). That curve describes marks passed at even distances while slowing to a stand, so the gaps grow. At tempo 1 seconds is 3.5, which puts chuff 1 at about 0.15 s, chuff 10 at about 2.07 s and chuff 11 at about 2.49 s. The first gap is 0.15 s and the last is about 0.42 s, so an engine that should be gathering speed seems to be running down.

The smallest repair for the start would be to swap the curve for sqrt(k / 12). With twelve chuffs that leaves gaps of roughly 0.15 s at the end, far quicker than two chuffs to a rail joint, which I take as the running beat. The train would probably then drop to a slower beat when its running loop takes over. I prefer to state the gap at each end of the speed change and let the number of chuffs follow from that.

Beats does this: it steps from a first moment up to an end, and the gap moves linearly from gapFrom to gapTo with the time elapsed. The start uses it with a shrinking gap, and the brake uses it with a growing one. AddChuffs then mixes one NoiseBurst per moment with the burst settings the start already has, taking a new seed each time so that no two chuffs in a sound are identical. The joints go through the existing AddClacks.

Take a steam voice with a joint of 0.85 at tempo 1. The running chuff gap is 0.425 s, so the start goes from 0.85 s down towards that. The chuffs fall at about 0.30, 1.11, 1.82, 2.43 and 2.97 s, with gaps shrinking from 0.81 to 0.54 s. That is five chuffs instead of twelve, which suits a heavy engine pulling away. I begin at 0.3 s because the start is probably faded in, and a chuff at zero would be mostly lost; the length of that fade still has to be checked against this value.

For the brake I name the moment the train stands, rolling, as three quarters of the sound. The air burst already begins there, so it now uses the same name and keeps its position. The same steam voice brakes with chuffs at about 0.21, 0.68, 1.23 and 1.89 s and joints at about 0.43 and 1.44 s, all before 2.25 s. At present it has none of either. The chuffs are mixed at 0.4, half the gain of the start, because a stopping engine is no longer working hard.

Length is the edge case that matters, since MixInto grows its destination. In the start, chuffs begin before seconds - 0.2 and last 0.18 s, so they end inside the sound. In the brake, the last beat begins before rolling, and the longest thing added there is a chuff of 0.18 s or a clack pair of about 0.17 s. A quarter of the sound remains after rolling, which is 0.375 s even at tempo 0.5. The gaps also scale with tempo, so a quicker train beats faster.

The electric and diesel starts keep their whine as it is, while every brake sound changes because of the joints. A test should pin that the start and brake sounds keep their sample counts, that synthesising one twice gives identical samples, and that Beats gives strictly shrinking gaps for the start and growing ones for the brake. Since Beats is local to this file, that last check has to be made on the rendered signal. The finished level of each sound is probably set afterwards, so I expect loudness to stay on target, but it is worth confirming for the brakes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "platform/system/path.h"
 #include "sound/sound_table.h"
@@ -300,17 +301,34 @@
     MixInto(s, NoiseBurst(0.06f, 1600.0f, 2.0f, 70.0f, seed + 1), at + static_cast<size_t>(Samples(0.11f)), gain);
 }
 
+// When the beats of the running gear (rail joints, chuffs) fall while a
+// train changes speed: from `first` on and before `end`, the gap between two
+// beats going from `gapFrom` to `gapTo` over that time (all in seconds).
+std::vector<float> Beats(float first, float end, float gapFrom, float gapTo)
+{
+    std::vector<float> times;
+    for (float t = first; t < end; t += gapFrom + (gapTo - gapFrom) * (t / end))
+        times.push_back(t);
+    return times;
+}
+
+// A steam engine's chuffs at the given times, each from its own seed.
+void AddChuffs(Signal& s, const std::vector<float>& times, float hz, uint32_t seed, float gain)
+{
+    for (float t : times)
+        MixInto(s, NoiseBurst(0.18f, hz, 1.2f, 14.0f, seed++, 0.01f), static_cast<size_t>(Samples(t)), gain);
+}
+
 Signal TrainStart(const TrainVoice& v, int slot, float tempo)
 {
     const float seconds = 3.5f * tempo;
     const float detune = 1.0f + 0.04f * slot;
     Signal s = Rumble(seconds, v.rumbleCut, 2500 + slot);
     if (v.chuff) {
-        for (int k = 0; k < 12; ++k) {
-            const float t = seconds * (1.0f - std::sqrt(1.0f - k / 12.0f));
-            MixInto(s, NoiseBurst(0.18f, 900.0f * detune, 1.2f, 14.0f, 2600 + k, 0.01f),
-                    static_cast<size_t>(Samples(t)), 0.8f);
-        }
+        // Chuffs quicken towards the running beat, two to a rail joint; the
+        // first comes clear of the fade-in.
+        const float runGap = 0.5f * v.joint * tempo;
+        AddChuffs(s, Beats(0.3f, seconds - 0.2f, 2.0f * runGap, runGap), 900.0f * detune, 2600, 0.8f);
     } else {
         Signal whine = Glide(v.motorLow * detune, v.motorHigh * detune, seconds, v.wave, 0.4f * tempo, 0.2f);
         MixInto(s, whine, 0, 0.35f);
@@ -351,9 +369,22 @@
     const float seconds = 3.0f * tempo;
     const float detune = 1.0f + 0.04f * slot;
     Signal s = Rumble(seconds, v.rumbleCut, 3100 + slot);
-    if (!v.chuff)
+    const float rolling = seconds * 0.75f;  // the train stands from here on
+    if (v.chuff) {
+        // Chuffs slow down from the running beat, softer than at the start.
+        const float runGap = 0.5f * v.joint * tempo;
+        AddChuffs(s, Beats(0.5f * runGap, rolling, runGap, 2.0f * runGap), 900.0f * detune, 3260, 0.4f);
+    } else {
         MixInto(s, Glide(v.motorHigh * detune * 0.8f, v.motorLow * detune, seconds * 0.8f, v.wave, 0.05f, 0.5f), 0,
                 0.3f);
+    }
+    // Joints come further apart as the train loses speed.
+    const float joint = v.joint * tempo;
+    uint32_t clackSeed = 3220;
+    for (float t : Beats(0.5f * joint, rolling, joint, 2.0f * joint)) {
+        AddClacks(s, static_cast<size_t>(Samples(t)), clackSeed, 0.5f);
+        clackSeed += 7;
+    }
     // Brake squeal with a slow wobble, then the air released.
     Signal squeal(static_cast<size_t>(Samples(seconds * 0.7f)));
     for (size_t i = 0; i < squeal.size(); ++i) {
@@ -363,7 +394,7 @@
     }
     MixInto(s, squeal, static_cast<size_t>(Samples(seconds * 0.2f)), 0.12f);
     MixInto(s, NoiseBurst(0.8f * tempo, 5000.0f, 0.7f, 4.0f, 3200 + slot, 0.02f),
-            static_cast<size_t>(Samples(seconds * 0.75f)), 0.5f);
+            static_cast<size_t>(Samples(rolling)), 0.5f);
     FadeEnds(s, 0.1f, 0.4f);
     return s;
 }
